When a user drags a connection's end to another pin, nothing on the screen tells where it will land. The mark for a pin under the dragged node is the same gray as the selected handle beneath it, so it cannot be seen. It is also set for corners, which no pin accepts, and where two pins overlap, the topmost one wins even if the other is closer. A dragged end should visibly show that a release would take it to another pin, look at rest over its own pin, and go to the nearest pin it touches. Corners should show no pin mark.

The place to start is what a user sees while dragging a node. `paintMarks` fills `MarkRect` with `Qt::gray` when `hoverPin` is set. The handle of a selected node is `NodeRect` filled with `Qt::gray` as well. Qt's default press handler selects a selectable item, so a node under drag is probably always painted with that selected handle. The mark is therefore gray on gray and gives no feedback.

In coordinates, `NodeRect` runs from -100 to 100 on both axes and `MarkRect` from -50 to 50. With a pin under the dragged node, the present lines give gray at (0, 0), gray at (60, 0) and gray at (90, 0). Without a pin, the three points are just as gray. The two situations look identical, although the release rewires the connection in one and not in the other.

The second weakness is that the pin search does not ask what kind of node is moving. `itemChange` calls `findHoverPin` for each position step of a dragged node, whereas the release only uses the result when `isEndNode` is true. A corner over a pin therefore gets a mark that promises something the release never does. Making the mark visible without fixing this would turn a hidden mistake into a visible one.

The third weakness is the choice of pin. `findHoverPin` walks the items in descending stacking order and returns at the first pin. The node's area is 200 units wide, so it can touch two pins where the stubs of neighbouring blocks overlap. The user aims at a connection point, and stacking order says nothing about which point is closer.

Here is an example of that. The node stands at (4900, 2000), pin A has its connection point at (5500, 2000), pin B has its own at (5000, 2000), and both stubs touch the node's area with A on top. The present lines choose A, which is 600 units away. The new lines compare the squared distances 360000 and 10000 and choose B.

I split the search into two steps. `updateDropPin` decides whether this node can be dropped on a pin at all, and `nearestPin` does the geometry. For a corner, `dropPin` is null and the scene is not asked for items, so a dragged corner also saves that query at each step. The distance runs from the node's scene position to the pin's `connectionPoint()` mapped to the scene, because that is the point where the release places the end.

The comparison is strict, so two pins at equal distance keep the order of the item list and the topmost still wins. Where only one pin is touched, which is the ordinary case, the result is the same pin as today. Squared distance is enough for comparing, so no square root is needed.

For the display I want the marks to say what a release would do, so `dropOutcome` names three answers: no pin, the end's own pin, or another pin. It answers `Drop::None` whenever no drag is running, which means a leftover pin can never influence a node at rest. A dangling end has no current pin, so any pin under it counts as another one.

The mark for another pin becomes a black `FrameRect`, from -75 to 75, with the gray `MarkRect` inside. On the gray handle the point (0, 0) stays gray, (60, 0) becomes black and (90, 0) is gray again, so the frame stands out. I considered only changing the fill colour, but black alone resembles the dot and red already means an invalid end. A frame also leaves room for the junction dot, which is drawn in the middle of it.

Over its own pin, a dragged end should look as it does at rest, because the release takes it back to the same connection point. That means the dot for a valid connection and the red square for an invalid one. The present lines suppress both during a drag. The single condition `onPin` now covers a resting node on its pin and a dragged end over its own pin, so the two appearances cannot drift apart.

The release has to follow the same decision as the mark. I move its work into `finishDrag`, which reads `dropPin`, takes the old pin, reparents the end, places it and calls `nodeParentChanged`, in the order used today. The local `newPin` matters, because `setPos` reports a position change while `dragState` is still `Dragging`, and that runs the search again. `dragState` must also stay `Dragging` until `saveNodePositions` has run, so that one drag remains one change. The separate `isEndNode` check goes away, since `dropPin` is only ever set for an end.

The `moved` flag can go as well. It is set right beside the assignment of `Dragging` and these lines never reset it, so inside the `Dragging` branch it is always true. At the end `finishDrag` clears the pin and asks for a repaint. An end released exactly on its own connection point does not change position, so the toolkit would not necessarily repaint it by itself. The guarded pointer stays, because a rebuild may still delete the pin during a drag.

Some behaviour deliberately stays. An end released over no pin remains wired to its old pin and waits for the next scene update to bring it back. An end released on its own pin still goes through `nodeParentChanged` with the same pin twice, since I do not want to guess what the connection does with that call. Whether the connection accepts every pin is its own decision and still has to be checked, so the frame says where the end goes and makes no claim about the resulting connection being valid. No public function changes, so the callers of `attachToPin`, `isPinNode` and `setMovable` are unaffected.

A test should drag an end over another pin, render the node and compare the pixels at the centre and at (60, 0), which must differ. It should drag the end within its own pin and expect the dot, and drag a corner over a pin and expect the plain handle. Two overlapping pins with the farther one on top should pin down the distance rule, with the release checked through the end's parent item. A last case should release the end over empty space and verify that its parent is still the old pin.

@@ -24,9 +24,15 @@
 const QRectF NodeRect(-100.0, -100.0, 200.0, 200.0);
 // Marks sit in the middle, clear of the selection square around them.
 const QRectF MarkRect = NodeRect.adjusted(50.0, 50.0, -50.0, -50.0);
+// The frame around the mark of a drop; the handle still shows on all sides of it.
+const QRectF FrameRect = NodeRect.adjusted(25.0, 25.0, -25.0, -25.0);
 // A node dragged alone snaps to half a model unit.
 
 enum DragState { Idle = 0, Pressed = 1, Dragging = 2 };
+
+// What a release would do with the dragged node: leave its wiring, put it back on the pin it
+// is attached to, or attach it to another one.
+enum class Drop { None, OwnPin, OtherPin };
 
 } // namespace
 
@@ -41,15 +47,18 @@
 
     BlockPinItem* currentPin() const { return dynamic_cast<BlockPinItem*>(q->parentItem()); }
     QPointF snapped(QPointF scenePos) const;
-    void findHoverPin();
+    BlockPinItem* nearestPin() const;
+    void updateDropPin();
+    Drop dropOutcome() const;
+    void finishDrag();
     void findJunction();
     void paintMarks(QPainter* painter) const;
 
     ConnectionItem* connectionItem;
     int dragState = Idle;
-    // A rebuild may delete the pin under a dragged node before the release.
-    QPointer<BlockPinItem> hoverPin;
-    bool moved = false;
+    // The pin that takes a dragged end at the release, null for a corner. A rebuild may delete it
+    // before that.
+    QPointer<BlockPinItem> dropPin;
     bool junction = false;
     ConnectionNodeItem* q;
 };
@@ -91,20 +100,64 @@
     return p;
 }
 
-void ConnectionNodeItemPrivate::findHoverPin()
-{
-    hoverPin = nullptr;
+// Of the pins the node touches, the one whose connection point is nearest to it: that is the point
+// the user aims at, whatever the stacking order of overlapping pins.
+BlockPinItem* ConnectionNodeItemPrivate::nearestPin() const
+{
+    const QPointF position = q->scenePos();
     const QPolygonF area = q->mapToScene(q->boundingRect());
     const QList<QGraphicsItem*> items =
         q->scene()->items(area, Qt::IntersectsItemShape, Qt::DescendingOrder, QTransform());
+    BlockPinItem* nearest = nullptr;
+    qreal nearestDistance = 0.0;
     for (QGraphicsItem* item : items) {
         if (!item->isVisible())
             continue;
-        if (auto* pin = dynamic_cast<BlockPinItem*>(item)) {
-            hoverPin = pin;
-            return;
-        }
-    }
+        auto* pin = dynamic_cast<BlockPinItem*>(item);
+        if (!pin)
+            continue;
+        const QPointF offset = pin->mapToScene(pin->connectionPoint()) - position;
+        const qreal distance = QPointF::dotProduct(offset, offset);
+        // Only a strictly nearer pin wins, so that the topmost one is taken at equal distance.
+        if (!nearest || distance < nearestDistance) {
+            nearest = pin;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+void ConnectionNodeItemPrivate::updateDropPin()
+{
+    // No pin takes a corner, so a corner needs no search.
+    dropPin = connectionItem->isEndNode(q) ? nearestPin() : nullptr;
+}
+
+Drop ConnectionNodeItemPrivate::dropOutcome() const
+{
+    if (dragState != Dragging || !dropPin)
+        return Drop::None;
+    return dropPin.data() == currentPin() ? Drop::OwnPin : Drop::OtherPin;
+}
+
+void ConnectionNodeItemPrivate::finishDrag()
+{
+    if (dragState == Dragging) {
+        // An end dropped on no pin stays wired to its old one; the next update of the scene
+        // brings it back to the connection point.
+        // Placing the end searches for a pin once more, so the target is read before.
+        if (BlockPinItem* newPin = dropPin.data()) {
+            BlockPinItem* oldPin = currentPin();
+            q->setParentItem(newPin);
+            q->setPos(newPin->connectionPoint());
+            connectionItem->nodeParentChanged(q, oldPin, newPin);
+        }
+        connectionItem->saveNodePositions();
+        // The marks of the drag go even where the node did not move at the release.
+        q->update();
+    }
+    dragState = Idle;
+    dropPin = nullptr;
 }
 
 void ConnectionNodeItemPrivate::findJunction()
@@ -124,22 +177,23 @@
     }
 }
 
-// The marks near enough to read: an invalid end, a pin under a dragged node, the dot of an end
-// on its pin or of a junction.
+// The marks near enough to read: an invalid end, the frame of a dragged end that another pin would
+// take, the dot of an end on its pin or of a junction.
 void ConnectionNodeItemPrivate::paintMarks(QPainter* painter) const
 {
-    const bool dragging = dragState == Dragging;
-    const bool pinNode = q->isPinNode();
-    if (!dragging) {
-        if (pinNode && !connectionItem->isValid()) {
-            painter->fillRect(MarkRect, Qt::red);
-            return;
-        }
-    } else if (hoverPin) {
+    // Over its own pin a dragged end looks as it does at rest: the release puts it back there.
+    const Drop drop = dropOutcome();
+    const bool onPin = dragState == Dragging ? drop == Drop::OwnPin : q->isPinNode();
+    if (onPin && !connectionItem->isValid()) {
+        painter->fillRect(MarkRect, Qt::red);
+        return;
+    }
+    if (drop == Drop::OtherPin) {
+        painter->fillRect(FrameRect, Qt::black);
         painter->fillRect(MarkRect, Qt::gray);
     }
 
-    if (junction || (pinNode && !dragging)) {
+    if (junction || onPin) {
         static const QPen dotPen(Qt::black, 0);
         static const QBrush dotBrush(Qt::black, Qt::SolidPattern);
         const QPen previousPen = painter->pen();
@@ -186,7 +240,8 @@
     const bool antialiased = painter->testRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::Antialiasing, false);
 
-    // Selection handles only where the user can take hold of them.
+    // Selection handles only where the user can take hold of them. A dragged node is selected, so
+    // its marks lie on the gray handle and need another colour to be seen.
     if (movable) {
         if (option->state & QStyle::State_Selected)
             painter->fillRect(NodeRect, Qt::gray);
@@ -243,22 +298,8 @@
 
 void ConnectionNodeItem::mouseReleaseEvent(QGraphicsSceneMouseEvent* event)
 {
-    if (event->button() == Qt::LeftButton) {
-        if (d->dragState == Dragging) {
-            // An end dropped on no pin stays wired to its old one; the next update of the scene
-            // brings it back to the connection point.
-            BlockPinItem* newPin = d->hoverPin.data();
-            if (newPin && d->connectionItem->isEndNode(this)) {
-                BlockPinItem* oldPin = d->currentPin();
-                setParentItem(newPin);
-                setPos(newPin->connectionPoint());
-                d->connectionItem->nodeParentChanged(this, oldPin, newPin);
-            }
-            if (d->moved)
-                d->connectionItem->saveNodePositions();
-        }
-        d->dragState = Idle;
-    }
+    if (event->button() == Qt::LeftButton)
+        d->finishDrag();
     QGraphicsItem::mouseReleaseEvent(event);
 }
 
@@ -293,8 +334,7 @@
     case ItemPositionHasChanged:
         if (d->dragState == Pressed || d->dragState == Dragging) {
             d->dragState = Dragging;
-            d->findHoverPin();
-            d->moved = true;
+            d->updateDropPin();
             d->connectionItem->refreshGeometry();
         }
         if (!d->connectionItem->collectNodeMove(this))
